When creating or checking a pid file fails, the caller gets a message but no reason it can act on. The errors for a pid file that cannot be opened or written report code 0, so a missing directory, a denied permission and a full disk look alike to a program. These errors should carry the errno of the failed system call, and the error for content that is not a number should keep its cause. Message texts must stay as they are. A pid write that is interrupted or only partly accepted should be carried on, so that it either completes or yields its real reason.

The pid file functions already know why they fail, but they drop that knowledge before returning. `CreatePidFile` answers a failed `open` with `Error("创建进程文件错误")` and a failed write with `Error("写入进程PID失败")`, and neither looks at `errno`. `CheckPidFile` does build a `cause` with `Error::FromErrno`, but it only uses it as text for `Sprintf` and then constructs a new `Error` from the string. An `Error` made from a plain message has code 0, so `Code()` tells the caller nothing in any of these cases.

The texts themselves have to stay. The tests compare the message of `CreatePidFile` for a path in a missing directory with exactly "创建进程文件错误", so I can't append the system's description there. `Error::WithMessage` fits this need: it takes a cause and a message of its own, and the result has the cause's errno and root. `Error::Wrap` would be the other candidate, but it puts the cause's message behind the context and so would change what callers print.

For a path such as `missing/corvane.pid` whose directory doesn't exist, the present lines return the message "创建进程文件错误" with code 0. With the new lines the message is the same and `Code()` is `ENOENT`, which is 2 on Linux. If the directory exists but isn't writable for this user, the text is again the same, but the code is `EACCES`, so the two situations can finally be told apart without parsing text.

The write needs more than a wrapper. The present condition treats a negative result and a short count alike, and after a short count `errno` means nothing, because `write` did not fail. Attaching `errno` at that point could report a stale and misleading code. The dependable way to learn the reason is to go on writing the remainder: either it goes through, or the next call fails and sets `errno` properly. So I want a small helper, `WriteAll`, that loops until the text is used up and returns an `Error` naming the operation and path.

Take pid 12345 and a first `write` that accepts three bytes. Today that is a failure with code 0, although nothing is known to be wrong. With the loop the next call writes "45"; if that succeeds the function returns 12345, and if the disk is full the caller gets "写入进程PID失败" with `ENOSPC`. The reason for the old check still holds, since part of a pid would read as another number, and success is still reported only once all the digits are written. `EINTR` is simply retried. A result of 0 for a non-empty text sets no errno and could make the loop spin, so I report it as `EIO`.

In `CheckPidFile` there is also an ordering weakness. The choice between "进程文件不存在" and "进程文件读取错误" tests `errno` after `Error::FromErrno` has already run, and that call builds strings and allocates, so it is allowed to overwrite `errno`. Asking `cause.Code()` instead removes this dependence and uses the same value that the caller will see. A path that is a directory, for instance, gives the "进程文件读取错误" text in both versions, but now with `EISDIR` instead of 0.

The parse failure gets the same treatment for consistency. Content like "abc" still produces "进程文件检查错误" followed by the parser's message, and the returned error now has `pid.err` as its root. Its code is probably still 0, because no system call lies behind it, and that in itself separates bad content from a failed open.

Tests should pin the codes next to the existing texts: `ENOENT` from both functions for missing paths, and `EISDIR` from checking a directory. Writing to `/dev/full` is a convenient way to get `ENOSPC` from `CreatePidFile` on Linux. The lifecycle code calls `CheckPid` and `CheckPidFile` with the same signatures as before, so it needs no adjustment, and it can consult `Code()` whenever that becomes useful.

@@ -3,7 +3,8 @@
  * looks for a running process in /proc and runs shell commands. The Process methods pass their
  * stored paths to the free functions of the same purpose, which hold the actual work. ExecCommand
  * stands apart: it spawns the shell, drains its output through a pipe, then collects its status,
- * and reports failures on standard output instead of returning them.
+ * and reports failures on standard output instead of returning them. A pid file error has a message
+ * of its own and keeps the errno of the system call behind it, see Error::Code.
  */
 #include "system/process/process.h"
 
@@ -46,6 +47,23 @@
 void PrintLine(const std::string& line) {
   std::string out = line + "\n";
   [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, out.data(), out.size());
+}
+
+// Writes the whole of text to the open file fd; path names it in errors.
+Error WriteAll(int fd, std::string_view text, const std::string& path) {
+  // A short write sets no errno. Going on with the rest either completes the text or makes the
+  // next call fail with the actual reason, such as ENOSPC.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::FromErrno(errno, "write", path);
+    }
+    // No progress and no errno either: give up rather than loop forever.
+    if (n == 0) return Error::FromErrno(EIO, "write", path);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 std::string WaitStatusText(int status) {
@@ -119,11 +137,11 @@
   // O_TRUNC matters when the old pid was longer: without it, writing 42 over 1234 would leave
   // 4234.
   Fd file{::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (file.fd < 0) return Error("创建进程文件错误");
+  if (file.fd < 0) return Error::WithMessage(Error::FromErrno(errno, "open", path), "创建进程文件错误");
   int64_t pid = ::getpid();
   std::string text = std::to_string(pid);
-  // A short write counts as a failure as well, since part of a pid would read as another number.
-  if (::write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return Error("写入进程PID失败");
+  // Only a complete write counts as success, since part of a pid would read as another number.
+  if (Error cause = WriteAll(file.fd, text, path)) return Error::WithMessage(cause, "写入进程PID失败");
   return pid;
 }
 
@@ -132,14 +150,16 @@
   Fd file{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
   if (file.fd < 0) {
     Error cause = Error::FromErrno(errno, "open", path);
-    return Error(Sprintf(errno == ENOENT ? "进程文件不存在：%v" : "进程文件读取错误：%v", cause));
+    // The code is taken from cause, because building it may have overwritten errno.
+    const char* format = cause.Code() == ENOENT ? "进程文件不存在：%v" : "进程文件读取错误：%v";
+    return Error::WithMessage(cause, Sprintf(format, cause));
   }
   // Before "::" only namespaces and types are looked up, so file names the namespace here despite
   // the local variable.
   Result<std::string> content = file::ReadRest(file.fd, path);
   if (!content.Ok()) return content.Error();
   formatter::util::Parsed<int64_t> pid = formatter::util::ParseInt64(formatter::util::TrimSpace(content.Value()));
-  if (pid.err) return Error(Sprintf("进程文件检查错误：%v", pid.err));
+  if (pid.err) return Error::WithMessage(pid.err, Sprintf("进程文件检查错误：%v", pid.err));
   return pid.value;
 }
 
